A tempo map saved with a UTF-8 byte order mark loses an entry that starts right at the beginning of the file, so the piece silently starts at the wrong section. A map saved as UTF-16 ends the whole program as if it had no entries. Please read marked UTF-8 maps in full. For marked UTF-16 maps, print a line that names the encoding and let the program carry on.

`ReadTempoMap` hands the file's bytes to `ParseTempoMap` exactly as they were read. An entry begins only at a token that equals "tmap", and tokens are separated by tabs and newlines. A UTF-8 byte order mark is the three bytes EF BB BF with no separator after them, so it sticks to the first token, which then no longer matches. Take a marked file holding `tmap 120 4 48` and `tmap 90 3 16`, with tabs between the fields and one entry per line. Today it gives one entry, tempo 90, and no message says that the first was skipped. With the mark dropped it gives both, starting at tempo 120.

UTF-16 fails differently. The parser treats the first NUL byte as the end of the text, and in UTF-16 each ASCII character carries a NUL. A little-endian map starts FF FE 74 00, so only three bytes are left to parse and no entry is found. `ReadTempoMap` ends the program with status 2 when a map holds no entry, so the user loses the session over an encoding that the message never mentions. `ReadTempoMap` already returns `std::nullopt` after a one-line message for files it cannot read, and this case belongs there. The line comes before "Parsing tmap file..", because nothing gets parsed.

I handle the marks in `ReadTempoMap` and leave `ParseTempoMap` alone. A byte order mark belongs to how a file is stored, while the parser's contract is about text it is given, and its direct users keep their results. Converting UTF-16 would be more generous, but `ReadText` stops after the chunk that holds the first NUL, so a longer file would arrive cut off. Supporting it would need a different way of reading, which is too much for this need; telling the user to save as UTF-8 is enough.

The UTF-16 check needs both a mark and a NUL byte. Two odd leading bytes alone do not prove the encoding: an 8-bit file that starts with FF FE, then a newline and ordinary entries, parses today and should keep parsing. A file holding only a UTF-16 mark has no NUL, so it still goes to the parser and counts as a map without entries. Little-endian UTF-32 begins with the same FF FE and also contains NULs, so it gets the UTF-16 line; the name is then slightly off, but the advice still holds. Only one leading UTF-8 mark is dropped, and a mark elsewhere stays part of its token.

Tests should write the two-entry file with a UTF-8 mark and expect count 2 with tempo 120 first. They should also write a short map in each UTF-16 byte order and expect `std::nullopt`, the new line and no program end. A file with FF FE but no NUL, followed by a newline and an entry, should still load.

@@ -17,6 +17,25 @@
 constexpr std::string_view kKeywordEnds = "\t\n";
 constexpr std::string_view kFieldEnd = "\t";
 constexpr std::string_view kMeasuresEnd = "\n";
+
+// Byte order marks: some editors put one at the start of the files they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Returns `text` without the UTF-8 byte order mark that it may start with.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Returns whether a file's bytes are marked UTF-16 text: they start with one of
+// its byte order marks and hold a NUL, as each ASCII character in UTF-16 does.
+bool IsUtf16(std::string_view bytes) {
+  const bool marked =
+      bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+  return marked && bytes.find('\0') != std::string_view::npos;
+}
 
 // The unread rest of a text that is cut into tokens.
 struct TokenCursor {
@@ -98,8 +117,15 @@
   }
   file.Close();
 
+  if (IsUtf16(text)) {
+    std::printf("Tempo map file '%s' is UTF-16 text, which is not supported: save it as UTF-8.\n",
+                path);
+    return std::nullopt;
+  }
+
   std::puts("Parsing tmap file..");
-  const TempoMap map = ParseTempoMap(text);
+  // Left in place, the mark would hide a keyword at the very start of the file.
+  const TempoMap map = ParseTempoMap(WithoutUtf8Mark(text));
   if (map.truncated) {
     std::printf("Only the first %i map entries are used; the rest were ignored.\n",
                 TempoMap::kCapacity);
